Choosing Header and Footer while white space is hidden shows the white space so the page margins can be edited, but leaving the header and footer again never hides it. The user has to hide it by hand after each visit to a header. Hidden white space should come back once a view command ends header and footer editing and no open document is still being edited that way. If the user hides or shows white space during the editing, that choice should stand after leaving. Entering should behave as it does today.

The `kCmdHeaderAndFooter` case tests `ViewFlags() & kWhiteSpaceHidden` and, when the bit is set, runs `kCmdHideShowWhiteSpace` before it calls `SwitchHeaderFooterMode`. That makes sense on entering, because the margins that hold headers and footers must be on screen. But nothing records that the white space was hidden before, so nothing can put it back. The user's setting is spent on the first visit to a header.

The same case runs in both directions, because `SwitchHeaderFooterMode` leaves the mode when a header or footer is already being edited. The white-space test does not distinguish the two. If the user hides white space during the editing and then leaves, the command shows it again just as the margins stop mattering. So there are two losses: the setting from before the editing, and a choice made during it.

The view flags are one word for the whole program, with 0x8 for hidden white space and 0x2000 for the dimmed inactive pane. Take a word of 0x2008 with one document open. Under the present lines, entering gives 0x2000 and leaving finds the 0x8 bit clear, so the word stays 0x2000. Under the new lines, entering still gives 0x2000, but a note is kept, and leaving brings the word back to 0x2008.

I keep that note in one file-level bool, `hideWhiteSpaceAgain`. A note per document looks tempting, but the flag it stands for is not per document, so several notes could disagree about one bit. Storing the document pointer would also leave a dangling pointer once that document is closed during the editing. A single bool has neither problem.

Since the flag is shared, the condition for restoring it has to look beyond the current document. Suppose documents A and B both have a header open and A is left first. Hiding white space then would take the margins away from B. `HeaderFooterEdited` therefore goes through `ViewedDocs()` and answers true while any of them has an `EditedHeaderFooter`. With A and B, leaving A keeps 0x2000, and leaving B gives 0x2008.

The next question is where to restore. Doing it inside the header and footer case would cover that command and `kCmdCloseHeaderFooter`, which runs it. But `ToggleSplitView` also leaves in-place header and footer editing first, and a change of view mode may do so as well. I therefore put the check at the end of `ExecuteView`, just before `updateUI`. It compares the state before the command with the state after it, so it does not matter which view command ended the editing.

The comparison matters for safety too. If I restored whenever the note is set and nothing is being edited, an unrelated command such as Draft View could suddenly hide white space after a document was closed in the middle of header editing. With `edited` read at the start, only a command that really ends the editing triggers the restore. `edited` tests the note first, so the documents are not even listed in the usual case where nothing is pending.

`kCmdCloseHeaderFooter` nests, because it executes `kCmdHeaderAndFooter`, which probably comes back through `ExecuteView`. The inner run restores the white space and clears the note before the outer run reaches its own check. The outer check reads `hideWhiteSpaceAgain` again, finds it false and does nothing. Without that second reading, `HideWhiteSpaceAgain` would be called twice, so the note has to be tested at both ends.

For a choice made during the editing, the `kCmdHideShowWhiteSpace` branch drops the note after toggling. If the user hides white space and then shows it again inside the header, it stays shown after leaving. If the user only hides it, the bit is set and must survive leaving, so the command now shows white space on entering only. `SwitchHeaderFooter` tells the directions apart by `doc.EditedHeaderFooter`.

Entering runs that same branch through the command manager, which clears the note. So `ShowWhiteSpaceForEditing` sets it only after the command returns, and only when the bit has really gone. If the command does not run, perhaps because the services that `HasViewFlags` asks for are missing, the white space stays hidden as it is today and there is nothing to restore. Entering with white space already shown clears an old note, unless another document is still being edited and needs it.

On the way back I call `ToggleWhiteSpace` directly instead of going through the command. A command can be refused in the state that the leaving command has just produced, for example after a switch to another view mode, and then the setting would be lost again. `ToggleWhiteSpace` writes the flags, so `HideWhiteSpaceAgain` asks `HasViewFlags()` first. It also checks that the bit is clear, since toggling a bit that something else has already set would show the white space.

Splitting the window needs one more step. `ToggleSplitView` renders the other pane into a bitmap, and at that moment the white space is still shown. Hiding it afterwards probably leaves that picture out of date. `RequestInactivePaneRender` exists for this kind of case and defers the work to the idle duty, so I ask for it for each viewed document after the toggle. I still have to check that a request on an unsplit document is harmless, though the idle duty is declared to render only when split.

The note lives as long as the process, which matters for tests: one that enters a header and stops there would leave it set for the next. `InstallViewModeCommands` is called at start-up and by the executor test support, so clearing the note there is natural and costs nothing in the program. Leaving with nothing remembered and the white space shown has the same result as today, and full screen and the two settings commands return before the new check.

Tests should pin down the round trip from 0x2008 through 0x2000 back to 0x2008, once through `kCmdHeaderAndFooter` and once through `kCmdCloseHeaderFooter`. A second case should hide and show white space during the editing and expect 0x2000 after leaving, and a third should only hide it and expect 0x2008. A case with two documents should expect the bit to return only when the second one is left. Finally, entering and leaving with white space shown from the start should never set the bit.

@@ -40,6 +40,11 @@
 constexpr int32_t kFullScreenSound = 3020;
 constexpr int32_t kPlainMouseTool = 6;
 
+// Set while hidden white space is shown only for the editing of headers and footers. The view
+// flags are one word for the whole program, so one note serves all documents. Hiding or showing
+// white space by its own command drops the note, as that choice is the newer one.
+bool hideWhiteSpaceAgain = false;
+
 // The dispatcher's painting guard for a scope.
 class TPaintingGuardScope {
 public:
@@ -81,6 +86,14 @@
 
 bool HasViewFlags() {
     return Answers<TViewModeServices>().viewFlags && Answers<TViewModeServices>().setViewFlags;
+}
+
+// Whether a header or footer is being edited in any of the viewed documents. The white space flag
+// holds for all of them, so the current document alone can't decide about it.
+bool HeaderFooterEdited() {
+    for (const TDoc* doc : ViewedDocs())
+        if (doc->EditedHeaderFooter) return true;
+    return false;
 }
 
 // ToggleFullScreen calls these services without checking them, so one null entry makes HandlesView
@@ -297,6 +310,41 @@
     }
 }
 
+// Shows hidden white space before a header or footer is edited, and notes that it was hidden. It
+// goes by way of the command so that open documents are laid out anew.
+void ShowWhiteSpaceForEditing() {
+    if (!(ViewFlags() & kWhiteSpaceHidden)) {
+        // White space is shown anyway. A note left from an earlier editing is out of date, unless
+        // another document is still being edited and waits for it.
+        if (!HeaderFooterEdited()) hideWhiteSpaceAgain = false;
+        return;
+    }
+    CommandManager().ExecuteCommand(kCmdHideShowWhiteSpace);
+    // Set after the command, which drops the note itself. When the command could not run, the
+    // white space is still hidden and there is nothing to bring back.
+    hideWhiteSpaceAgain = !(ViewFlags() & kWhiteSpaceHidden);
+}
+
+// Hides the white space that ShowWhiteSpaceForEditing has shown. It does not go by way of the
+// command, which may be unavailable in the view that the user has just changed to.
+void HideWhiteSpaceAgain() {
+    hideWhiteSpaceAgain = false;
+    // Toggling a flag that is already set would show the white space instead.
+    if (!HasViewFlags() || (ViewFlags() & kWhiteSpaceHidden)) return;
+    ToggleWhiteSpace();
+    // A split that ended the editing has rendered its other pane with the white space shown.
+    for (TDoc* doc : ViewedDocs()) RequestInactivePaneRender(*doc);
+}
+
+// Enters the header and footer mode, or leaves it when a header or footer is being edited. White
+// space has to be visible for the editing only, so leaving doesn't show it.
+void SwitchHeaderFooter(TDoc& doc) {
+    if (!doc.EditedHeaderFooter) ShowWhiteSpaceForEditing();
+    TDocPosRec none{};
+    none.ParIndex = kNoHeaderFooterPosition;
+    SwitchHeaderFooterMode(doc, nullptr, -1, none);
+}
+
 void ToggleSpotlight(TDoc& doc, int32_t id) {
     uint32_t option = Options().spotlightFlags;
     if (option & kSpotlightUnconfirmed) {
@@ -365,10 +413,14 @@
         ToggleFullScreen();
         return;
     }
+    // Read before the command runs, to tell afterwards whether it has ended the editing. Several
+    // commands can do that, the split among them.
+    const bool edited = hideWhiteSpaceAgain && HeaderFooterEdited();
     if (id == kCmdCloseHeaderFooter) {
         CommandManager().ExecuteCommand(kCmdHeaderAndFooter);
     } else if (id == kCmdHideShowWhiteSpace) {
         ToggleWhiteSpace();
+        hideWhiteSpaceAgain = false;
     } else if (id == kCmdDimInactivePane) {
         ToggleWindowViewFlag(kDimPane);
         RelayoutAll();
@@ -376,15 +428,7 @@
         ToggleWindowViewFlag(kFollowPane);
     } else if (doc) {
         switch (id) {
-            case kCmdHeaderAndFooter: {
-                // Hidden white space is shown again before the header and footer mode is switched,
-                // by way of the command so that open documents are laid out anew.
-                if (ViewFlags() & kWhiteSpaceHidden) CommandManager().ExecuteCommand(kCmdHideShowWhiteSpace);
-                TDocPosRec none{};
-                none.ParIndex = kNoHeaderFooterPosition;
-                SwitchHeaderFooterMode(*doc, nullptr, -1, none);
-                break;
-            }
+            case kCmdHeaderAndFooter: SwitchHeaderFooter(*doc); break;
             case kCmdShowHideDocumentText:
                 doc->SetStateFlag(sfShowDocTextOff, !doc->GetStateFlag(sfShowDocTextOff));
                 RepaintDoc(*doc);
@@ -411,6 +455,8 @@
             default: break;
         }
     }
+    // The note is read again, as a command run from within this one may have dealt with it already.
+    if (edited && hideWhiteSpaceAgain && !HeaderFooterEdited()) HideWhiteSpaceAgain();
     if (Answers<TCommandServices>().updateUI) Answers<TCommandServices>().updateUI();
 }
 
@@ -503,6 +549,7 @@
 }
 
 void InstallViewModeCommands() {
+    hideWhiteSpaceAgain = false;  // newly installed commands have shown no white space yet
     // the view commands from Full Screen to the last of the split view
     RegisterCommandExecutor({kCmdFullScreen, kCmdSwitchToInactivePane, ExecuteView, HandlesView});
 }
